A handler parameter that names an object without data is passed on as its written text, but that text is cut at the first comma or closing parenthesis, even inside a quoted name or nested parentheses. `foo card button "OK, go", 2` therefore hands the handler half a name and misreads the rest of the line. On a one-line if, the text also swallows a following `else`. Such a parameter should be passed whole, up to where it really ends, without the blanks or comment after it, so that scripts can pass objects by any name or computed number.

`ParseParameter` first lets `TryEvaluateExpression` read the parameter. When that answers `kErrObjectMayNotHaveData`, the parameter names an object that has no value of its own, and the handler gets the words as they were written. The present code finds the end of those words with a character loop that stops at a zero byte, a return, a `)` or a `,`. It knows nothing of quotes or nesting, so a comma that belongs to the name counts the same as one that separates parameters.

Take `foo card button "OK, go", 2`. The loop stops at the comma inside the quotes, so the first parameter becomes `card button "OK`. `RescanFrom` then puts the scanner on that comma, and the list goes on reading at `go", 2`, in the middle of a string. Under the new lines the string is a single token, so the first parameter is `card button "OK, go"`. The scanner then stands on the comma after it, and the second parameter is 2.

Parentheses fail more quietly. In `foo(card button (1 + 1), 2)` the present loop stops at the inner parenthesis and stores `card button (1 + 1`. `IsClosing` with `parenthesised` true sees a close-parenthesis token and ends the list, so the second parameter is lost without an error at that point. By counting open parentheses, the new code stores `card button (1 + 1)` and reads 2 as the next parameter. A parameter that is itself in parentheses, such as `(card button 1)`, also keeps its closing one.

I could teach the character loop about quotes and nesting, but then it would also have to recognise `else` as a whole word and know about comments and continued lines. The scanner already makes those decisions for every other part of the line, and a second, partial reading of the same syntax would drift from it. So I go back to the start of the parameter with `RescanFrom` and walk tokens until one ends the parameter. The code already rescans at this point, so returning to `start` is no new kind of step.

What ends a parameter depends on the list. A comma or an unmatched closing parenthesis ends it in both forms, as today. `IsClosing` adds `else` for a list without parentheses, which is why `ParseParameter` now needs `parenthesised` from its caller. With `if x then foo card button 1 else beep`, the old text runs to the return and includes `else beep`; the new text is `card button 1`, and the scanner is left on `else`, where the list closes. I keep the unmatched `)` as a stop even without parentheses, so that a stray one still leads to an error instead of joining the text.

The end of the line has to stop the walk at any depth, because `IsClosing(true)` accepts only the closing parenthesis and an unclosed one would otherwise carry the walk past the line. In that case the commas after the unclosed parenthesis stay in the text. The evaluator probably raises its own error for such input before this branch is reached.

The end of the text is `scanPosition` after the last token that belongs to the parameter, not the start of the token that stops the walk. That leaves out trailing blanks: `foo card button 1 , 2` used to give the first parameter a final blank and no longer does. A comment at the end of the line should drop out the same way, since the scanner probably skips it. A continued line is probably read through too, with its characters kept as written. If `NextToken` raises an error, `out` has not been filled yet and the error goes up to the caller.

A test should pin down the quoted comma, the nested parentheses with a second parameter after them, a parameter wholly in parentheses, the one-line `else`, and the dropped trailing blank. A plain `foo card button 1, 2` belongs beside them, because its first parameter must still be exactly `card button 1`.

@@ -189,9 +189,33 @@
     return code == kTokenEndOfLine || code == kTokenElse;
 }
 
+// Passes over a parameter that is taken as written, from its first token:
+// up to the comma after it or what closes the list. Quoted names are whole
+// tokens, and a comma or parenthesis inside nested parentheses belongs to
+// the parameter. Answers the end of its last token, so that blanks and a
+// comment after it are left out; the scanner is left on the token that
+// ended it.
+const unsigned char* SkipWrittenParameter(bool parenthesised) {
+    const unsigned char* end = TokenStart();
+    int32_t open = 0;
+    // The line's end stops it even with a parenthesis still open.
+    while (TheTokenState.tokenCode != kTokenEndOfLine) {
+        const int16_t code = TheTokenState.tokenCode;
+        if (open == 0 && (code == kTokenComma || code == kTokenCloseParen || IsClosing(parenthesised))) break;
+        if (code == kTokenOpenParen)
+            ++open;
+        else if (code == kTokenCloseParen)
+            --open;
+        end = TheTokenState.scanPosition;
+        NextToken();
+    }
+    return end;
+}
+
 // One actual parameter into `out`: a missing one is empty; one that names
-// an object without data is its written text.
-void ParseParameter(ScriptValue* out) {
+// an object without data is its written text, quoted names and nested
+// parentheses included.
+void ParseParameter(ScriptValue* out, bool parenthesised) {
     if (TheTokenState.tokenCode == kTokenComma) {
         SetValueEmpty(out, false);
         return;
@@ -199,10 +223,10 @@
     const unsigned char* start = TokenStart();
     int32_t error = TryEvaluateExpression();
     if (error == kErrObjectMayNotHaveData) {
-        const unsigned char* p = start;
-        while (*p != 0 && *p != kReturnChar && *p != ')' && *p != ',') ++p;
-        SetValueBytes(out, start, uint32_t(p - start), false);
-        RescanFrom(p);
+        // Read again token by token: the evaluator stopped somewhere inside.
+        RescanFrom(start);
+        const unsigned char* end = SkipWrittenParameter(parenthesised);
+        SetValueBytes(out, start, uint32_t(end - start), false);
         return;
     }
     if (error != 0) RaiseScriptError(error);
@@ -219,7 +243,7 @@
         if (RunPlannedParameters(&list, parenthesised)) return list;
         while (!IsClosing(parenthesised)) {
             list.push_back(ScriptValue{kValueNone, {}, nullptr});
-            ParseParameter(&list.back());
+            ParseParameter(&list.back(), parenthesised);
             if (TheTokenState.tokenCode == kTokenComma) {
                 NextToken();
                 if (IsClosing(parenthesised)) {
